An NPC whose "world" object holds a number too large for a double, such as 1e999, enters the catalog with an infinite coordinate, so it has a default position that is no place in the map. Such a coordinate should count as missing, as if the file had not given it; the NPC itself and its other coordinate should stay. The rule for which entries are usable should also sit with the code that reads an entry, so that a useless one is turned away before the rest of it is read. Item ids must keep the values they get today.

ReadNpc passes Npc.Location.X and Npc.Location.Y straight to TryGetNumberField, and nothing looks at the result. The JSON reader documents that a number which does not fit a double reads as infinity, and the number class says it may hold NaN or infinity so that readers can refuse it. This reader never refuses one. The infinity therefore most likely lands in the catalog as an ordinary coordinate.

Take an entry with id 7, model "guard" and a "world" of x 1e999 and y 250. Under the present lines its Location becomes infinity for X and 250 for Y. Every distance to that NPC is then infinite, and any code that sets it down on the ground starts from a point that does not exist. With the finite test in place the same entry gives X 0 and Y 250, which is also what it gives when x is absent.

I considered dropping the whole entry instead. The catalog's contract names two reasons for dropping an entry, an id that is not above 0 and a missing model, and a third would widen it. The NPC is also looked up by id for its dialog window and panel, where its name, role and items are still good. Losing all of that over one bad coordinate costs more than a wrong position.

I also considered resetting both coordinates when one is bad. Today each coordinate is read on its own, and one that is absent simply leaves the default 0 in place. Treating a non-finite value as absent follows that rule exactly, so a content author has one behaviour to remember. An NPC at X 0 may still stand in the wrong place, but it is a finite point that can be seen and corrected.

The test belongs in a small helper, ReadCoordinate, because both axes need the same steps: read into a local, check that it is finite, and only then write the output. Reading directly into the location and repairing it afterwards would also work, but then the default has to be written a second time. The local keeps the default in one place, the FVector constructor. It also covers a coordinate given as text, since the finite test runs on whatever number the conversion produces.

The second weakness is where the usability rule lives. ReadNpc returns a complete FVormekNpcDef whatever it finds, and the loop in the parser then tests Npc.Id > 0 and a non-empty Model. Someone who changes how an entry is read has to remember that the verdict is given elsewhere. The struct's own promise, an id always above 0 and a model never empty, is also broken for the moment between the two.

Returning std::optional from ReadNpc settles both points. The function reads the id and the model first, returns std::nullopt when either is unusable, and goes on to the other members only for an entry that will be kept. The loop then pushes whatever it is given. A bool with an output parameter would match the JSON accessors, but it would leave a half-filled definition in the caller's hands after a refusal, which is exactly what I want to avoid.

For an entry with id 0, a name and three items, the present code reads the name, the role, the zone and the position, fetches the items array, and discards all of it at the test in the loop. With the verdict moved forward it stops after the id and the model. The catalog comes out the same, because the members are looked up by name and the order of the lookups does not matter. The condition is the exact complement of the old one: Npc.Id <= 0 or an empty Model refuses.

The distinction between a refused document and a dropped entry must survive this. The return false just above the ReadNpc call stays where it is, so ReadNpc only ever decides about a single entry. An empty optional means that the loop moves on to the next element, and Out.Npcs is still assigned after the loop has finished.

TruncatedItemId is the other place where a double from the document is checked by hand. It tests for NaN, truncates, compares against both int32 limits and casts. FMath::TruncToInt does the same work with the same results: it truncates toward zero, saturates at both limits and gives 0 for NaN. Since the coordinate check uses FMath::IsFinite anyway, I would rather have both conversions rest on the shared helpers than keep a private copy of the saturation.

The values confirm it. An item of 3.9 gives 3 under both versions, -3.9 gives -3, and 1e12 gives 2147483647. An infinite item is at or above the upper limit, so it also saturates to 2147483647 in both. The type test has to stay, because TryGetNumber on its own would turn the text "12" into 12, while an item written that way counts as 0 today.

Some includes follow from this. FMath comes from Core/MathUtility.h, which I include directly instead of relying on it arriving through another header. The optional type needs <optional>. With the hand-written saturation gone, <cmath> and <limits> have no use left here, while <algorithm> remains. No declaration changes, so callers of the parser and of the catalog compile as they are.

A test should parse an entry with x 1e999 and y 250 and expect a Location of 0 and 250, then do the same with the axes swapped, with -1e999 for the negative side. A second case should put an entry without a model and one with id 0 between two good ones, and expect just the two good ones in file order. For the items, the values 3.9, -3.9, 1e12, 1e999 and the text "12" in one array would pin the conversion down. Those item results hold before the change as well as after it, so that case guards the move to the shared helper.

@@ -1,19 +1,21 @@
 /*
  * Turns the NPC rules document into a catalog and keeps one loaded copy for the process. The
  * parser collects entries in a local list and moves it to the output only once the whole document
- * is accepted. Lookups scan that list and return a pointer into it, valid only while the list is
- * unchanged.
+ * is accepted. ReadNpc alone decides whether a single entry is usable; the parser decides about
+ * the document. Numbers that end up in the catalog are always finite: a coordinate that is not
+ * counts as missing, and item ids saturate. Lookups scan the catalog's list and return a pointer
+ * into it, valid only while the list is unchanged.
  */
 #include "World/VormekNpcs.h"
 #include "Framework/VormekProcessTables.h"
 
 #include "Core/Log.h"
+#include "Core/MathUtility.h"
 #include "Core/Paths.h"
 #include "Json/JsonSerializer.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <optional>
 
 namespace
 {
@@ -23,37 +25,48 @@
 	double Number = 0.0;
 	// The type is tested first, so a string such as "12" counts as 0 whatever conversion
 	// TryGetNumber offers.
-	if (!Value || Value->Type != EJson::Number || !Value->TryGetNumber(Number) || std::isnan(Number))
+	if (!Value || Value->Type != EJson::Number || !Value->TryGetNumber(Number))
 	{
 		return 0;
 	}
-	const double Whole = std::trunc(Number);
-	// Both limits are handled before the cast, because converting an out-of-range double to int32
-	// is undefined. So 3.9 gives 3, -3.9 gives -3 and 1e12 gives 2147483647.
-	if (Whole <= double(std::numeric_limits<int32>::min()))
-	{
-		return std::numeric_limits<int32>::min();
-	}
-	if (Whole >= double(std::numeric_limits<int32>::max()))
-	{
-		return std::numeric_limits<int32>::max();
-	}
-	return int32(Whole);
+	// TruncToInt saturates at both limits and turns NaN into 0. So 3.9 gives 3, -3.9 gives -3 and
+	// 1e12 gives 2147483647.
+	return FMath::TruncToInt(Number);
 }
 
-FVormekNpcDef ReadNpc(const FJsonObject& Object)
+// Leaves Out as it was unless the member holds a finite number.
+void ReadCoordinate(const FJsonObject& World, std::string_view Name, double& Out)
+{
+	double Number = 0.0;
+	// The JSON reader turns a number too large for a double, such as 1e999, into infinity. That is
+	// no place in the map, so it is treated like an absent member.
+	if (World.TryGetNumberField(Name, Number) && FMath::IsFinite(Number))
+	{
+		Out = Number;
+	}
+}
+
+// One entry of the document, or nothing when it lacks an id above 0 or a model.
+std::optional<FVormekNpcDef> ReadNpc(const FJsonObject& Object)
 {
 	FVormekNpcDef Npc;
+	// The two members that decide about the entry come first, so that nothing else is read from an
+	// entry that is dropped.
 	Object.TryGetNumberField("id", Npc.Id);
+	Object.TryGetStringField("model", Npc.Model);
+	if (Npc.Id <= 0 || Npc.Model.empty())
+	{
+		return std::nullopt;
+	}
 	Object.TryGetStringField("name", Npc.Name);
 	Object.TryGetStringField("role", Npc.Role);
-	Object.TryGetStringField("model", Npc.Model);
 	Object.TryGetNumberField("zone", Npc.Zone);
 	const std::shared_ptr<FJsonObject>* World = nullptr;
 	if (Object.TryGetObjectField("world", World) && *World)
 	{
-		(*World)->TryGetNumberField("x", Npc.Location.X);
-		(*World)->TryGetNumberField("y", Npc.Location.Y);
+		// Each coordinate stands alone: a bad one stays 0 and the other is kept.
+		ReadCoordinate(**World, "x", Npc.Location.X);
+		ReadCoordinate(**World, "y", Npc.Location.Y);
 	}
 	const FJsonValueArray* Items = nullptr;
 	if (Object.TryGetArrayField("items", Items))
@@ -114,10 +127,9 @@
 		{
 			return false;
 		}
-		FVormekNpcDef Npc = ReadNpc(**Object);
-		if (Npc.Id > 0 && !Npc.Model.empty())
+		if (std::optional<FVormekNpcDef> Npc = ReadNpc(**Object))
 		{
-			Npcs.push_back(std::move(Npc));
+			Npcs.push_back(std::move(*Npc));
 		}
 	}
 	Out.Npcs = std::move(Npcs);
